When an include of an S-record or Intel-hex file fails on a bad line, the assembler says only that the file has an invalid line. The user must search the file for it, and guess whether the checksum, the length or a digit is at fault. With the GNU error format, the error should be followed by a note at the file, line and column of the fault that says what was expected there. The position must also be right after lines too long to be read in one piece. Files of more than 65535 lines need no note beyond that line. The classic form and the bytes placed stay as they are.

read_record_file has two exits for a bad line: one when decode_record_line returns RecordKind::invalid, and one when a data record comes back with valid false. Both return ErrorCode::invalidRecordLine and nothing else, although the function holds the text of the line, the decoded record and the file's name at that moment. The message for that code is "Invalid line in S-records or intel-hex include file", so the user learns neither the line nor the reason.

Diagnostics already has the channel for this. Its add_note takes a SourcePosition and a text, and the note follows the next report in the GNU form, while the classic form keeps its text. I prefer a note to set_subject, because editors can jump to a position, whereas a subject is only words after the message. I call add_note immediately before each of the two returns, so the next report should be the one for this failure. That relies on the include directive passing the code on to be reported, which it probably does, since it uses the result of read_record_file directly.

The reason has to be found again from the line, because RecordLine has no field for it and its header stays as it is. This costs little, since it happens once, on the way out. A header field for the reason would also make decode_record_line carry something that only the failing path needs. The new helper note_fault therefore takes the line and the record, and returns at once unless keeps_positions() is true.

The search for the fault goes over the digit pairs from left to right. For a data record it runs from the length field through the checksum. For an invalid one it stops at dataAt, because a rejected header gives no trustworthy length and so no place for the checksum. The first pair that hex_pair rejects is the fault. If every pair is good, a data record must have a wrong checksum, and an invalid record must have a length outside the allowed range. A line that starts with neither "S" nor ":" is handled separately, at its first character.

To name the right checksum, the note needs the value that decode_record_line computes in local variables today. I move that computation into expected_checksum, which works from the record's length, address and decoded bytes, and let the decoder call it too. Otherwise the rule would stand twice and could drift apart. The result is the same: the address contributes its high and low bytes as before, and the decoder reaches the comparison only after all data pairs are decoded. The 3 that an S-record's count adds to the data length becomes a field of RecordLayout, because the allowed range in the note needs it as well.

Take the line S1051000AABB86. The count is 05, so the record has two data bytes, and the sum 05 + 10 + 00 + AA + BB is 17A in hexadecimal. The one's complement of 7A is 85, but the line ends in 86. At present the two bytes are placed and only invalidRecordLine comes back. With the change the bytes are still placed and the same code comes back, but the GNU form also gets a note at column 13 that says "checksum 86, expected 85".

For the Intel-hex line :39010000 the length 39 is 57 in decimal, one above RecordLine::maxData. Today this is the bare error again. The new note points at column 2 and says "length 39, allowed 01 to 38". I write these values in hexadecimal because that is how they stand in the file. For an S-record the range reads 04 to 3B, since the field there counts three more bytes.

The line number needs care. lineCount counts what the reader delivers, and a line longer than 127 characters arrives in pieces, so lineCount runs ahead of the file after a long comment. A piece of exactly pieceLength characters is continued by the next piece, even if that one is empty, so I keep the offset of the next piece and advance fileLine only when that offset is 0. If the second piece of a long comment starts with a letter such as "x", it is an invalid line today. The note then points at column 128 of the comment's own line, which explains an otherwise puzzling error. lineCount stays as it is for the progress message.

SourcePosition stores the line and the column in 16 bits. A wrapped line number would send the user to the wrong place, so beyond line 65535 I add no note. A column that does not fit becomes 0, which SourcePosition defines as not known. If a line ends too early, the column is that of the missing pair, which may be one past the last character.

Tests should pin the note for a wrong checksum in both formats, a bad digit among the data, a length out of range and a wrong first character. One more should put a bad record after a comment of more than 127 characters whose continuation is itself skipped, and expect the true line number. A classic-form run should show unchanged output. It still has to be checked whether an existing test compares the complete GNU output of a failed record include, because that output gains a line.

@@ -8,6 +8,7 @@
 #include "assembler_options.h"
 #include "codegen/emitter.h"
 #include "input/input_context.h"
+#include "input/source_position.h"
 #include "listing/diagnostics.h"
 #include "pass_state.h"
 
@@ -61,13 +62,56 @@
 
 /// Where the fields of a data record lie and how its checksum is formed.
 struct RecordLayout {
+    size_t lengthAt;
     size_t addressAt;
     size_t dataAt;
+    unsigned overhead;     // what the length field counts besides the data: an S-record's address and checksum
     bool onesComplement;   // S-records; Intel hex uses the two's complement
 };
 
-constexpr RecordLayout sRecordLayout{4, 8, true};
-constexpr RecordLayout intelLayout{3, 9, false};
+constexpr RecordLayout sRecordLayout{2, 4, 8, 3, true};
+constexpr RecordLayout intelLayout{1, 3, 9, 0, false};
+
+/// The checksum that belongs to the record's length, address and decoded bytes.
+unsigned expected_checksum(const RecordLayout& layout, const RecordLine& record) {
+    const unsigned address = record.address;
+    unsigned sum = static_cast<unsigned>(record.length) + layout.overhead + (address >> 8) + (address & 0xFFu);
+    for (size_t i = 0; i < record.decoded; ++i) sum += record.bytes[i];
+    const unsigned low8 = sum & 0xFFu;
+    return layout.onesComplement ? 0xFFu - low8 : (0x100u - low8) & 0xFFu;
+}
+
+/// For the GNU form, adds a note at the first fault of a bad record line to the report that
+/// follows. The line starts `pieceAt` characters into line `fileLine` of the file.
+void note_fault(Diagnostics& diagnostics, const std::string& name, uint32_t fileLine, size_t pieceAt,
+                std::string_view line, const RecordLine& record) {
+    // A source position holds 16 bits: no note is better than one at a wrong line.
+    if (!diagnostics.keeps_positions() || fileLine > 0xFFFFu) return;
+    const RecordLayout& layout = line[0] == 'S' ? sRecordLayout : intelLayout;
+    const bool isData = record.kind == RecordKind::data;
+    const size_t checksumAt = layout.dataAt + 2 * record.length;
+    // A bad header does not tell where the checksum lies: only the header is searched then.
+    const size_t end = isData ? checksumAt + 2 : layout.dataAt;
+    size_t at = layout.lengthAt;
+    while (at < end && hex_pair(line, at) >= 0) at += 2;
+    char text[48] = "expected two hexadecimal digits";
+    if (line[0] != 'S' && line[0] != ':') {
+        at = 0;
+        std::snprintf(text, sizeof text, "expected \"S\", \":\" or \";\"");
+    } else if (at == end && isData) {
+        at = checksumAt;
+        std::snprintf(text, sizeof text, "checksum %02X, expected %02X",
+                      static_cast<unsigned>(hex_pair(line, at)), expected_checksum(layout, record));
+    } else if (at == end) {
+        at = layout.lengthAt;
+        std::snprintf(text, sizeof text, "length %02X, allowed %02X to %02X",
+                      static_cast<unsigned>(hex_pair(line, at)), 1 + layout.overhead,
+                      static_cast<unsigned>(RecordLine::maxData) + layout.overhead);
+    }
+    const size_t column = pieceAt + at + 1;
+    diagnostics.add_note({name, static_cast<uint16_t>(fileLine),
+                          static_cast<uint16_t>(column > 0xFFFFu ? 0 : column)}, text);
+}
 
 /// Writes the line count to standard error at every 100th line, or every 25th in verbose mode.
 void show_progress(InputContext& context, uint32_t count) {
@@ -113,9 +157,6 @@
     int high = hex_pair(line, layout.addressAt);
     int low = hex_pair(line, layout.addressAt + 2);
     if (high < 0 || low < 0) return invalid_line();
-    // The S-record count covers the address and the checksum: it is the length plus 3.
-    auto sum = static_cast<unsigned>(layout.onesComplement ? length + 3 : length);
-    sum += static_cast<unsigned>(high + low);
     record.kind = RecordKind::data;
     record.address = static_cast<uint16_t>(high * 256 + low);
     record.length = static_cast<size_t>(length);
@@ -123,14 +164,11 @@
         int byte = hex_pair(line, layout.dataAt + 2 * i);
         if (byte < 0) return record;
         record.bytes[i] = static_cast<uint8_t>(byte);
-        sum += static_cast<unsigned>(byte);
         ++record.decoded;
     }
     int checksum = hex_pair(line, layout.dataAt + 2 * record.length);
     if (checksum < 0) return record;
-    unsigned low8 = sum & 0xFFu;
-    unsigned expected = layout.onesComplement ? 0xFFu - low8 : (0x100u - low8) & 0xFFu;
-    record.valid = static_cast<unsigned>(checksum) == expected;
+    record.valid = static_cast<unsigned>(checksum) == expected_checksum(layout, record);
     return record;
 }
 
@@ -139,12 +177,20 @@
     size_t budget = includeByteBudget;
     bool placing = false;        // a data record has been placed: later ones keep their distance to it
     uint16_t expectedAddress = 0;
-    uint32_t lineCount = 0;
+    uint32_t lineCount = 0;      // every piece of a long line counts
+    uint32_t fileLine = 0;       // a long line counts once
+    size_t nextPieceAt = 0;      // where the next piece starts in its line of the file
     std::string_view line;
     while (budget > 0 && reader.next_line(line)) {
         show_progress(context, ++lineCount);
+        const size_t pieceAt = nextPieceAt;
+        if (pieceAt == 0) ++fileLine;
+        nextPieceAt = line.size() == TextLineReader::pieceLength ? pieceAt + line.size() : 0;
         const RecordLine record = decode_record_line(line);
-        if (record.kind == RecordKind::invalid) return ErrorCode::invalidRecordLine;
+        if (record.kind == RecordKind::invalid) {
+            note_fault(context.diagnostics, name, fileLine, pieceAt, line, record);
+            return ErrorCode::invalidRecordLine;
+        }
         if (record.kind == RecordKind::skipped) continue;
         if (placing) {
             emitter.skip_bytes(static_cast<uint16_t>(record.address - expectedAddress));
@@ -154,7 +200,10 @@
         for (size_t i = 0; i < placed; ++i) emitter.emit_byte(record.bytes[i]);
         expectedAddress = static_cast<uint16_t>(record.address + placed);
         budget -= placed;
-        if (!record.valid) return ErrorCode::invalidRecordLine;
+        if (!record.valid) {
+            note_fault(context.diagnostics, name, fileLine, pieceAt, line, record);
+            return ErrorCode::invalidRecordLine;
+        }
     }
     if (reader.read_failed()) context.diagnostics.report_read_error(name);
     return emitter.deferred_error();
